Undoing a large append takes all its rows out in one go, so taking back an append of millions of items can hold the window up. Taking back or making again a removal of that size already goes a slice at a time. Undoing a large append to a long list that held items before should work the same way, with the window staying responsive between slices. When the append filled an empty list, a large one should go by the view starting afresh. Undoing a small append should tell the view exactly what it does today, and redo should still bring everything back.

The `Appended` case of `replay()` does three things when it goes backwards. It copies the appended texts into `change.texts`, copies their marks into `change.checks`, and then calls `removeRange(change.first, count() - 1)`. That last call handles every appended item in one go, whatever their number, and control does not return to the event loop until it is through.

The list already has a remedy for this on the removal side. Taking back or making again a long removal runs as a `SlicedChange`, and `SlicedChange::beyondRuns()` counts many items in a single run as worth slicing, because the view's share of losing millions of rows costs as much as the removal itself. An append taken back is exactly that shape: one run, possibly very long, at the end of the list. It only lacks the route into the slices.

So I treat the items to take out as a removal of the positions from `change.first` to the end. `removeSortedPositions()` accepts a shared vector of ascending 32-bit positions and a flag for going in slices. A small helper, `PositionsFrom()`, fills such a vector with `std::iota`. The decision itself stays with `SlicedChange::worthSlicing()`, so appends and removals follow one rule and one setting, `m_itemsPerRemovalSlice`.

The position vector takes four bytes an item, which is wasteful for the ordinary undo of one typed item. I therefore compare the size of the tail with `m_itemsPerRemovalSlice` first. A tail no larger than one slice goes straight to `removeRange()` with the same arguments as today. For a single run this loses nothing, since `worthSlicing()` would refuse such a tail anyway.

With the default slice of 1,048,576 items, suppose a list of 500,000 items receives 3,000,000 more and the append is undone. Today `removeRange(500000, 3499999)` runs to its end inside `undo()`. With the new code the tail of 3,000,000 exceeds one slice and the count of 3,500,000 exceeds two, so positions 500,000 to 3,499,999 go to `removeSortedPositions()` in slices. `undo()` then returns with the change under way.

A smaller setting shows the boundary. With a slice of 10, a list of 5 items that grew to 18 has a tail of 13, which is more than one slice, but 18 is not more than 20. `worthSlicing()` says no and `removeRange(5, 17)` runs as it does now. If the same list had grown to 40, the tail of 35 and the count of 40 would pass both conditions and the removal would be sliced.

An append into an empty list needs separate thought. `TextPool::tail(0)` shares the buffer instead of copying it, so by the time the items go, the change and the store hold the same buffer. A sliced removal writes to the pool, and copy on write would then duplicate the whole buffer before the first slice had done anything. That would put back the very pause I want to avoid, and double the memory for the texts too.

For that case every row goes, so there is nothing for the view to keep in place. I use `resetAround()` with `m_store.replaceAll(TextPool(), {})`, the same pair that already takes back a clear. The store lets go of its share and `change.texts` keeps the items. I considered calling `clear()` instead, but it also counts towards `clearCount()`, which tells a yielding procedure that the user emptied the list, and an undo should not start claiming that.

I limit the reset to tails larger than a slice. A small append into an empty list still goes through `removeRange()`, so anything that listens for removed rows there hears what it hears today. For the large case the signal does change, from rows removed to a model reset, and that is a visible difference worth stating.

The copies into `change.texts` and `change.checks` stay ahead of the removal and still happen in one go. The removal could instead pack the texts as it goes, through its `removedOut` argument. That would produce a `PackedTexts`, whereas an `Appended` change is documented to hold its items in `texts`, and the redo branch hands them to `appendPool()`. Changing the form of the record would reach much further than this need, so I keep it as it is.

Redo needs no change of its own. `replay()` begins with `settle()`, so a redo that arrives while the append is still being taken back first finishes the slices. The list then has `change.first` items again, `appendPool(change.texts)` puts the rest back, and `m_store.setMarks()` gives them their marks. The texts and marks are complete before the first slice, so it does not matter how far the removal has come.

Failure is no worse than before. If memory runs out while the texts, the marks or the positions are being built, nothing has yet left the list, and the undo can be tried again. `m_replaying` is reset when `replay()` returns, so later slices run without it. That is already the situation for a sliced removal made again, so I take it that slices record nothing themselves, but it still has to be checked.

The contract for callers of `undo()` becomes slightly wider: an append may now return with `changeUnderWay()` true, as a removal already may. Whoever drives the history has to keep calling `continueChange()` for those removals, and probably does so without looking at the kind of change. That deserves a check, because a caller that special-cases removals would leave blank rows at the end until the next change. I put a comment on `undo()` to say this.

Tests can use `setItemsPerRemovalSlice(10)` to keep the lists small. One should undo an append that takes a list from 5 to 40 items, see `changeUnderWay()`, continue to the end and find the first 5 texts and marks untouched, then redo and compare all 40. A second should redo part way through the slices. Two more should pin the boundaries: 5 to 18 items finishes at once, and 0 to 40 resets the model and leaves `clearCount()` alone.

@@ -1,11 +1,29 @@
-// Taking back and making again the changes the list told its observer of.
+// Taking back and making again the changes the list told its observer of. Where that takes
+// out or puts back too many items to do at once, it goes a slice at a time (SlicedChange).
 
 #include "ItemList.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
+namespace {
+
+// The positions [first, end), in the form a removal takes them.
+std::shared_ptr<const std::vector<quint32>> PositionsFrom(qsizetype first, qsizetype end)
+{
+    auto positions = std::make_shared<std::vector<quint32>>(size_t(end - first));
+    std::iota(positions->begin(), positions->end(), quint32(first));
+    return positions;
+}
+
+} // namespace
+
+// Taking back a large removal or a large append may still be under way on return: as after
+// startRemoval(), continueChange() does the slices left, or settle() all of them.
 void ItemList::undo(ListChange &change)
 {
     replay(change, false);
@@ -20,6 +38,27 @@
 {
     settle();
     const QScopedValueRollback<bool> replaying(m_replaying, true);
+    // Takes the items an append added, from `first` on, out of the list again, once the
+    // change holds their texts and marks.
+    const auto takeOutAppended = [this](qsizetype first) {
+        // No more than a slice of them: one run of rows, with no need to list positions.
+        if (count() - first <= m_itemsPerRemovalSlice) {
+            removeRange(first, count() - 1);
+            return;
+        }
+        // Every item goes: the view starts afresh. The change shares the buffer by now
+        // (TextPool::tail), so a removal in slices would copy all of it before the first.
+        if (first == 0) {
+            resetAround([this] { m_store.replaceAll(TextPool(), {}); });
+            return;
+        }
+        // Otherwise it is a removal like any other, and goes in slices when one would.
+        const auto appended = PositionsFrom(first, count());
+        if (SlicedChange::worthSlicing(*appended, count(), m_itemsPerRemovalSlice))
+            removeSortedPositions(appended, true);
+        else
+            removeRange(first, count() - 1);
+    };
     switch (change.kind) {
     case ListChange::Kind::Appended:
         if (forward) {
@@ -29,7 +68,9 @@
         } else {
             change.texts = texts().tail(change.first);
             change.checks.assign(checks().begin() + change.first, checks().end());
-            removeRange(change.first, count() - 1);
+            // Both are whole before the first item goes: a redo that comes while slices
+            // are left finishes them (settle() above) and finds everything here.
+            takeOutAppended(change.first);
         }
         break;
     case ListChange::Kind::Removed:
